The control tests check slots, counts and values, but they never ask whether the tween list still agrees with the engine's per-target index. A tween that sits in its slot but is lost to its target would go unnoticed until an overwrite or a query missed it. Every control test should confirm that agreement, also midway where later steps could hide a breach. Also wanted are direct cases for splitting, removing by index and overwriting by time window, and cases for moved tweens, list targets, split parts and removal from a callback during a frame.

The engine keeps two views of the same tweens. One is the shared list, which the tests read slot by slot through tweenAt. The other is a per-target index, which lets the overwrite step find a target's tweens. The header also offers listInvariantBreach, which returns an empty text while the two views agree and otherwise describes the first breach. The control tests are the natural place to call it, because overwriting, splitting, pausing and removing are the operations that have to keep both views up to date.

At present ControlTest is a plain alias of TweenTest, so each test confirms just what it looks at itself. That is mostly the state of a slot or a property value. Such checks can pass while the index is wrong, since reading a slot does not go through the index.

The pausing test shows the gap well. It pauses "scaleX" on a tween of scaleX and scaleY, then reads slot 1 and expects a paused copy with one property named scaleX. Suppose the copy were appended to the list but not linked under the button. The checks on isPaused, on the size and on the name would still pass at that point. With an invariant check directly after them, the same fault is reported where it arises, together with the engine's description of it.

I want the check to cover every test without depending on each author to remember it. I therefore make ControlTest a small class derived from TweenTest, whose TearDown expects listInvariantBreach to be empty and then calls the base TearDown. Putting this into the shared fixture would impose it on other test files too, and some of those may deliberately stop halfway through an operation. Keeping it in this fixture limits the effect to the control tests.

A check at the end is not enough in two kinds of test. Where a loop calls resetForTests at the start of each case, TearDown sees the last case alone, so the overwrite-order loop and the time-scale loop need a check per iteration. Where a later frame or removal rebuilds the state, a breach could vanish before the end. That is why the test that removes one of two properties also checks right after slot 1 has been emptied.

I make all of these checks while the engine is idle, never inside a callback. The header says that some index work is put off while the engine is busy, so a check in the middle of a callback could report a state that is merely unfinished. After addTween or frame has returned, the two views should agree without reservation.

The overwrite step also deserves direct cases. The neighbouring test reaches it through addTween with delays, and its closing checks establish that a start one millisecond before the older tween's end takes x and leaves y. Calling removeTweensByTime with explicit windows lets me vary both ends. The older tween spans 1000 to 2000 ms and has x and y, and the map names x alone. The window 0 to 1001 overlaps by one millisecond and leaves y, while the window 2000 to 3000 starts exactly at the end and leaves both.

For the front end I use a window that stops at 900, not one that stops at exactly 1000. A window ending at the very start of a tween is probably treated as not overlapping too, but the header's wording does not settle that case, and I do not want to pin a guess. Likewise I do not check the return value of removeTweensByTime, because its meaning is not documented. Another target with its own x tween is present in every case, so that a step that ignores the scope would fail.

Moving a tween to another target is where the index matters most. The overwrite-order test already moves tweens, but it observes callback order and nothing else. The new case moves a tween from a to b and asks isTweening, getTweenCount and getTweens about both. A new tween on a must then leave the moved one alone, and a new tween on b must empty its slot. After 1000 ms the values are 2 on a and 3 on b.

Two more overwrite cases follow from the same concern. When the target is a list of two objects, each gets its own tween, and overwriting b must not touch a. I compare counts there and avoid saying which slot belongs to which object. When a tween has been split, its copy must be as reachable as the part that stayed behind. Overwriting x has to empty slot 1 and call onOverwrite once, and overwriting y then empties slot 0 and brings the calls to two.

The index-based steps get their own tests. For splitTweens I use three properties, because a property map keeps two records inline and stores more in a separate block, so x, y and z exercise that block as well. Splitting x and z out of slot 0 must return 1, leave y behind, and give the copy the same times, easing and target. All three values must still reach their ends after a full second.

For removeTweenByIndex the difference between emptying a slot and taking it out is easy to get wrong. With x, y and z in slots 0 to 2, removing index 0 keeps the length at 3 with a null slot. Removing index 1 with the final flag shortens the list to 2 and moves the z tween to slot 1. Index 9 changes nothing, and splitting an empty slot or index 9 gives kNoIndex. The next frame drops the empty slot, so the z tween then sits in slot 0.

Removal from a callback is the case where the frame pass and the list change at the same time. I run it in both directions with linear tweens from 0 to 10. At 500 ms, when the x tween's onStart removes the y tween, y has not had its turn and stays at 0. When the y tween's onStart removes the x tween, x has already been written and stays at 5. In both directions the remaining tween must reach 10, and the invariant must hold after the frame.

Finally, the test on all tweens ends with two empty slots and nothing on a. I extend it by adding a tween to a once more, which must take a third slot and be found on its target, since reuse after a full clear is the obvious next step for a caller. The opening comment of the tests gains a sentence about the consistency check, so that a failure reported from TearDown does not surprise anyone. The existing expectations keep their values, and no engine code is involved.

@@ -5,7 +5,8 @@
  * The tests cover several areas: overwriting of overlapping properties and its onOverwrite
  * callbacks, merging of base parameter records, pausing, resuming, splitting and removal, time
  * scaling, and the transition and special-property registries. The last tests check the record
- * classes' clones and texts and the AuxFunctions helpers.
+ * classes' clones and texts and the AuxFunctions helpers. Every test also ends with a check that
+ * the tween list and the engine's per-target index still agree.
  */
 #include <cmath>
 
@@ -15,7 +16,16 @@
 namespace velmora::transitions::testing {
 namespace {
 
-using ControlTest = TweenTest;
+// The engine finds a target's tweens through an index beside the tween list. Reading a slot does
+// not show whether the index still knows the tween, so every test ends by asking the engine.
+// Tests that reset the engine or rebuild the list midway ask at those points too.
+class ControlTest : public TweenTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Tweens::listInvariantBreach(), "") << "at the end of the test";
+        TweenTest::TearDown();
+    }
+};
 
 // "time" is in seconds; the tests below show 1 becoming 1000 ms between timeStart and
 // timeComplete.
@@ -55,6 +65,39 @@
     ASSERT_NE(Tweens::tweenAt(0), nullptr);
     EXPECT_EQ(Tweens::tweenAt(0)->properties.size(), 1u);  // keeps y and runs on
     EXPECT_TRUE(Tweens::tweenAt(0)->properties.has("y"));
+}
+
+TEST_F(ControlTest, RemoveTweensByTimeTakesTheNamedPropertiesInTheWindow) {
+    struct Case {
+        double start, end;
+        std::vector<std::string> left;  // what the target still tweens afterwards
+    };
+    // The older tweens span 1000 to 2000 ms.
+    const Case cases[] = {
+        {0, 900, {"x", "y"}},
+        {0, 1001, {"y"}},
+        {1200, 1300, {"y"}},
+        {0, 5000, {"y"}},
+        {1999, 3000, {"y"}},
+        {2000, 3000, {"x", "y"}},
+    };
+    // Only the names in the map matter to the step, so y is never taken.
+    PropertyMap names;
+    names.set("x", PropertyInfoObj(0, 1, 1, NAN, nullptr, false, nullptr, nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.start << " to " << c.end);
+        Tweens::resetForTests();
+        clock->set(1000);
+        auto target = record({{"x", 0}, {"y", 0}});
+        auto other = record({{"x", 0}});
+        Tweens::addTween(target, record({{"x", 1}, {"y", 1}, {"time", 1}}));
+        Tweens::addTween(other, record({{"x", 1}, {"time", 1}}));
+        Tweens::removeTweensByTime(target, names, c.start, c.end);
+        EXPECT_EQ(Tweens::getTweens(target), c.left);
+        // The same property of another target is left alone.
+        EXPECT_EQ(Tweens::getTweenCount(other), 1);
+        EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    }
 }
 
 TEST_F(ControlTest, OnOverwriteRunsOncePerPropertyBeforeItGoes) {
@@ -139,6 +182,8 @@
         // is reached.
         Tweens::addTween(a, record({{"x", 2}, {"time", 1}}));
         EXPECT_EQ(order, c.expected) << c.what;
+        // The next case resets the engine, so the check at the end of the test sees the last one only.
+        EXPECT_EQ(Tweens::listInvariantBreach(), "") << c.what;
     }
 }
 
@@ -150,6 +195,57 @@
     EXPECT_TRUE(Tweens::removeTweenByIndex(3));
     EXPECT_FALSE(Tweens::pauseTweenByIndex(0));
     EXPECT_EQ(Tweens::splitTweens(0, {"x"}), Tweens::kNoIndex);
+}
+
+TEST_F(ControlTest, MovedTweenIsFoundUnderItsNewTarget) {
+    auto a = record({{"x", 0}});
+    auto b = record({{"x", 0}});
+    Tweens::addTween(a, record({{"x", 1}, {"time", 1}}));
+    Tweens::tweenAt(0)->setScope(b);
+    EXPECT_FALSE(Tweens::isTweening(a));
+    EXPECT_EQ(Tweens::getTweenCount(a), 0);
+    EXPECT_EQ(Tweens::getTweens(b), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    // A new tween of the former target no longer reaches it, one of the new target does.
+    Tweens::addTween(a, record({{"x", 2}, {"time", 1}}));
+    EXPECT_NE(Tweens::tweenAt(0), nullptr);
+    Tweens::addTween(b, record({{"x", 3}, {"time", 1}}));
+    EXPECT_EQ(Tweens::tweenAt(0), nullptr);
+    frame(1000);
+    EXPECT_EQ(a->get("x").toNumber(), 2);
+    EXPECT_EQ(b->get("x").toNumber(), 3);
+}
+
+TEST_F(ControlTest, OverwriteReachesOneTargetOfAList) {
+    auto a = record({{"x", 0}});
+    auto b = record({{"x", 0}});
+    // A list of targets gives each of them a tween of its own.
+    auto both = platform::List::make({Value(a), Value(b)});
+    EXPECT_TRUE(Tweens::addTween(both, record({{"x", 1}, {"time", 1}})));
+    EXPECT_EQ(Tweens::tweenListLength(), 2u);
+    Tweens::addTween(b, record({{"x", 5}, {"time", 1}}));
+    EXPECT_EQ(Tweens::getTweenCount(a), 1);
+    EXPECT_EQ(Tweens::getTweenCount(b), 1);
+    frame(1000);
+    EXPECT_EQ(a->get("x").toNumber(), 1);
+    EXPECT_EQ(b->get("x").toNumber(), 5);
+}
+
+TEST_F(ControlTest, OverwriteReachesBothPartsOfASplitTween) {
+    auto target = record({{"x", 0}, {"y", 0}});
+    auto onOverwrite = std::make_shared<Probe>();
+    Tweens::addTween(target, record({{"x", 1}, {"y", 1}, {"time", 1}, {"onOverwrite", probe(onOverwrite)}}));
+    ASSERT_EQ(Tweens::splitTweens(0, {"x"}), 1u);
+    // x now lives in the copy, which carries the callback too.
+    Tweens::addTween(target, record({{"x", 2}, {"time", 1}}));
+    EXPECT_EQ(onOverwrite->calls, 1);
+    EXPECT_EQ(Tweens::tweenAt(1), nullptr);
+    EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{"y", "x"}));
+    // y stayed in the first slot.
+    Tweens::addTween(target, record({{"y", 2}, {"time", 1}}));
+    EXPECT_EQ(onOverwrite->calls, 2);
+    EXPECT_EQ(Tweens::tweenAt(0), nullptr);
+    EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{"x", "y"}));
 }
 
 // --- Parameter chaining ---
@@ -215,6 +311,8 @@
     ASSERT_EQ(Tweens::tweenListLength(), 2u);
     EXPECT_EQ(Tweens::getTweens(button), (std::vector<std::string>{"scaleY"}));
     EXPECT_EQ(Tweens::tweenAt(1), nullptr);
+    // Asked before the frame below, which takes the empty slot out.
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
     frame(1000);
     EXPECT_EQ(button->get("scaleX").toNumber(), 1);
     EXPECT_EQ(button->get("scaleY").toNumber(), 2);
@@ -237,6 +335,8 @@
     EXPECT_TRUE(copy->isPaused);
     EXPECT_EQ(copy->properties.size(), 1u);
     EXPECT_TRUE(copy->properties.has("scaleX"));
+    // The appended copy must be known under the button, not just sit in its slot.
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
     frame(1000);
     EXPECT_EQ(button->get("scaleY").toNumber(), 2);
     EXPECT_EQ(button->get("scaleX").toNumber(), 1);
@@ -266,6 +366,57 @@
     EXPECT_TRUE(std::isnan(Tweens::tweenAt(0)->extras().timePaused));
     // Negative, fractional, out-of-range and NaN indices are all refused.
     for (double bad : {-1.0, 0.5, 7.0, std::nan("")}) EXPECT_FALSE(Tweens::pauseTweenByIndex(bad)) << bad;
+}
+
+TEST_F(ControlTest, SplitTweensMovesTheNamedPropertiesIntoACopy) {
+    auto target = record({{"x", 0}, {"y", 0}, {"z", 0}});
+    // Three properties are more than a property map keeps inline.
+    Tweens::addTween(target, record({{"x", 1}, {"y", 2}, {"z", 3}, {"time", 1}, {"transition", "linear"}}));
+    // The result is the copy's index at the end of the list.
+    ASSERT_EQ(Tweens::splitTweens(0, {"x", "z"}), 1u);
+    ASSERT_EQ(Tweens::tweenListLength(), 2u);
+    auto rest = Tweens::tweenAt(0);
+    auto copy = Tweens::tweenAt(1);
+    EXPECT_EQ(rest->properties.size(), 1u);
+    EXPECT_EQ(copy->properties.size(), 2u);
+    EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{"y", "x", "z"}));
+    // Both parts run on the same target over the same time with the same easing.
+    EXPECT_TRUE(copy->scopeIs(target));
+    EXPECT_EQ(copy->timeStart, rest->timeStart);
+    EXPECT_EQ(copy->timeComplete, rest->timeComplete);
+    EXPECT_EQ(copy->transition(), rest->transition());
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    frame(1000);
+    EXPECT_EQ(target->get("x").toNumber(), 1);
+    EXPECT_EQ(target->get("y").toNumber(), 2);
+    EXPECT_EQ(target->get("z").toNumber(), 3);
+}
+
+TEST_F(ControlTest, RemovingByIndexEmptiesTheSlotOrTakesItOut) {
+    auto target = record({{"x", 0}, {"y", 0}, {"z", 0}});
+    for (const char* name : {"x", "y", "z"}) Tweens::addTween(target, record({{name, 1}, {"time", 1}}));
+    auto last = Tweens::tweenAt(2);
+    // Without `final` the slot stays, empty.
+    Tweens::removeTweenByIndex(0);
+    EXPECT_EQ(Tweens::tweenListLength(), 3u);
+    EXPECT_EQ(Tweens::tweenAt(0), nullptr);
+    EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    // With it the later slots move up.
+    Tweens::removeTweenByIndex(1, true);
+    EXPECT_EQ(Tweens::tweenListLength(), 2u);
+    EXPECT_EQ(Tweens::tweenAt(1), last);
+    EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    // An index outside the list removes nothing, and without a tween there is nothing to split.
+    Tweens::removeTweenByIndex(9);
+    EXPECT_EQ(Tweens::splitTweens(0, {"x"}), Tweens::kNoIndex);
+    EXPECT_EQ(Tweens::splitTweens(9, {"x"}), Tweens::kNoIndex);
+    EXPECT_EQ(Tweens::tweenListLength(), 2u);
+    // The frame pass takes the empty slot out.
+    frame(500);
+    EXPECT_EQ(Tweens::tweenListLength(), 1u);
+    EXPECT_EQ(Tweens::tweenAt(0), last);
 }
 
 TEST_F(ControlTest, TimeScaleRescalesRunningTweens) {
@@ -288,6 +439,7 @@
         auto tween = Tweens::tweenAt(0);
         EXPECT_EQ(tween->timeStart, c.start);
         EXPECT_EQ(tween->timeComplete, c.end);
+        EXPECT_EQ(Tweens::listInvariantBreach(), "") << c.scale;
         EXPECT_TRUE(std::isnan(tween->extras().timePaused));
     }
     // NaN falls back to 1, and zero or negative scales are clamped to 0.00001.
@@ -313,6 +465,39 @@
     EXPECT_EQ(Tweens::tweenListLength(), 2u);
     EXPECT_TRUE(Tweens::removeAllTweens());  // slots, even empty ones, count
     EXPECT_FALSE(Tweens::isTweening(a));
+    EXPECT_EQ(Tweens::listInvariantBreach(), "");
+    // A new tween goes behind the empty slots and is found on its target again.
+    Tweens::addTween(a, record({{"x", 1}, {"time", 1}}));
+    EXPECT_EQ(Tweens::tweenListLength(), 3u);
+    EXPECT_TRUE(Tweens::isTweening(a));
+}
+
+TEST_F(ControlTest, CallbackRemovesAnotherTweenDuringAFrame) {
+    struct Case {
+        const char* remover;  // the property whose tween removes the other one in its onStart
+        const char* removed;
+        double left;  // where the removed tween leaves its property
+    };
+    // The x tween comes first in the list. Linear at 500 of 1000 ms, 0 to 10 is 5: x has been
+    // written when the y tween removes it, while y has not had its turn when the x tween does.
+    for (const Case& c : {Case{"x", "y", 0}, Case{"y", "x", 5}}) {
+        Tweens::resetForTests();
+        auto target = record({{"x", 0}, {"y", 0}});
+        auto onStart = std::make_shared<Probe>();
+        onStart->then = [&] { EXPECT_TRUE(Tweens::removeTweens(target, c.removed)); };
+        for (const char* name : {"x", "y"}) {
+            auto parameters = record({{name, 10}, {"time", 1}, {"transition", "linear"}});
+            if (std::string(name) == c.remover) parameters->set("onStart", probe(onStart));
+            Tweens::addTween(target, parameters);
+        }
+        frame(500);
+        EXPECT_EQ(onStart->calls, 1) << c.remover;
+        EXPECT_EQ(Tweens::getTweens(target), (std::vector<std::string>{c.remover}));
+        EXPECT_EQ(Tweens::listInvariantBreach(), "") << c.remover;
+        frame(500);
+        EXPECT_DOUBLE_EQ(target->get(c.removed).toNumber(), c.left);
+        EXPECT_EQ(target->get(c.remover).toNumber(), 10);
+    }
 }
 
 TEST_F(ControlTest, Queries) {
